Splitting a mask into rectangles does more work than the job needs. Band cutting keeps per-column pixel totals next to a record of where neighbouring columns differ, and the row step counts and compares whole rows and has a path back into column splitting that no mask can reach. This makes the code hard to follow and spends time on pixels whose answer is already known. Please reduce the split to what decides the result. The rectangles and their order must stay exactly as they are today, for empty, full and mixed areas alike.

The split has two steps. splitColumns cuts the mask into vertical bands, and splitRows turns the rows of a mixed band into rectangles. Both steps carry more state than the result depends on. I want to find the smallest set of facts that determines the rectangles and keep only those, without moving a single rectangle.

In splitColumns there are three vectors: counts, rowCounts and differs. counts holds the number of set pixels per column, rowCounts holds the latest distinct row, and differs records whether a column disagrees with its left neighbour in some row. The repeat counter and the addRepeated lambda exist only to feed counts, and addRepeated has to run at two separate points for the totals to be right.

The band loop then uses counts in one case and differs in the other. If the count is zero or the full height, it extends the band while the counts are equal. Otherwise it extends the band while differs is not set. The first case looks special, but it gives the same borders as the second. Two neighbouring columns that are both empty, or both full, agree in every row, so differs is not set between them. A full or empty column next to any other kind disagrees in at least one row, so differs is set there.

It follows that differs alone already yields every band. The counts add only the knowledge of whether a band is full, empty or mixed, and the row step can establish that from a single column. Once I see it this way, counts, rowCounts, repeat and addRepeated all lose their purpose together.

The row step has a similar surplus. A band reaches splitRows only after being extended across columns for which differs is not set, which means its columns agree in every row. A row of the band is therefore either full or empty. A count strictly between zero and rect.width would need two columns of the band to disagree, and that contradicts how the band is formed. The else branch with sameRows and the call back into splitColumns can never run.

The remaining branch is also heavier than necessary. countRow compares a row with the last counted one through memcmp and, if the bytes differ, adds up every pixel across the band. Since the row is uniform, its first pixel gives the same answer. One test for a nonzero byte can replace the comparison, the sum and the two variables countedIndex and countedValue.

So splitColumns keeps its pass over the mask in memory order and marks differs. It then hands each band to splitRows, whatever the band contains. splitRows walks down the first column, skips empty rows and emits one rectangle of the band's width for each run of set rows. A full band is simply a run that spans the whole height, and an empty band produces no run, so neither needs a case of its own.

Take a mask with the rows 1 1 0 and 1 0 0. Today the counts are 2, 1 and 0. Column 0 has the full height and becomes the rectangle at (0, 0) with width 1 and height 2. Column 1 goes to splitRows and gives (1, 0) with width 1 and height 1, and column 2 is dropped. With the new lines, differs is set for columns 1 and 2, so there are again three bands. Their first columns read 1 1, then 1 0, then 0 0, which gives the same two rectangles.

A frame of four by four pixels with a hollow middle shows a wider band. Its counts are 4, 2, 2, 4, and differs is set for columns 1 and 3. Both versions form the bands 0, 1 to 2, and 3. In the middle band, today's code counts two pixels in row 0, none in row 1, recognises row 2 as a repeat and counts two again in row 3. The new code reads just column 1, which is 1 0 0 1. Either way the middle band gives two rectangles of width 2 and height 1, in rows 0 and 3, between two columns of height 4.

I considered keeping the counts so that full and empty bands bypass the row step. That shortcut saves one walk down one column per band, but it costs an addition per column for every distinct row, plus two vectors. It also keeps two rules for the same band border. The walk is not free: a mask of one-pixel vertical stripes gets a walk for every column, each stepping through memory by m_width. Even then, it reads about one byte per pixel of the mask, so I accept that for the simpler code.

The shortcut for repeated rows is worth keeping. A row that equals the previous one byte for byte cannot reveal a difference between columns that the previous row has not already marked, so the loop can just continue. Without counts there is nothing to add up for it. This still spares large uniform areas the pixel loop.

Nonzero bytes may have different values, and any of them means a set pixel. The comparison of neighbours goes through != 0 on both sides, so a pair such as 7 and 255 does not create a border. Two rows with different nonzero bytes fail the memcmp and go through the pixel loop, which marks nothing wrong. The new row test also checks != 0. A band one pixel wide and a mask one row high need no special treatment, because the inner loops test their end bound first.

Callers see no difference. The code that builds window regions from a mask calls compute and then fetches each rectangle by index, so both the set and the order matter. The bands are still visited from left to right and the runs from top to bottom, and the class promises an order by y and then x. The signatures of splitColumns and splitRows stay too. The comments that describe full, empty and mixed bands as separate cases become false, as does the one about column statistics, so they have to be rewritten with the code.

Tests should pin exact rectangles rather than only the covered pixels, because a wrong band border could still cover the mask correctly with more pieces. The two masks above are good cases. I would add an all-set mask with varying nonzero bytes, which must give one rectangle, and a single column reading set, set, empty, set, which must give heights 2 and 1. A comparison against a pixel-by-pixel cover over small random masks would guard the rest. Any gain in speed has to be measured before anyone relies on it.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte mask, in which any nonzero byte is a set pixel, into rectangles that cover exactly
  * the set pixels and do not overlap. compute hands the whole mask to splitColumns, which cuts it
- * into vertical bands: full ones become rectangles, empty ones are dropped and mixed ones go to
- * splitRows. The columns of a mixed band are alike, so its rows are either full or empty and can
- * be merged into rectangles. The mask data is borrowed and used only while compute runs.
+ * into vertical bands of equal columns and hands each band to splitRows. A row of such a band is
+ * either full or empty, so one pixel tells which, and each run of full rows becomes a rectangle.
+ * The mask data is borrowed and used only while compute runs.
  */
 #include "orvo/gui/CMaskToRects.h"
 
@@ -56,69 +56,39 @@
     return m_rects.at(std::size_t(index));
 }
 
-// Column statistics are gathered row by row, so the mask is read in memory
-// order: the set pixels of each column and whether it differs from the one
-// before. A row equal byte for byte to the one before only adds its count
-// again, which makes large uniform bands cheap.
+// Finds the columns that differ from the one before. The mask is read row by
+// row, in memory order. A row equal byte for byte to the one before cannot
+// show a new difference and is skipped, which makes large uniform areas cheap.
 void CMaskToRects::splitColumns(const CRect& rect)
 {
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    std::vector<std::int32_t> counts(std::size_t(rect.width), 0);
-    std::vector<std::int32_t> rowCounts(std::size_t(rect.width), 0);
     std::vector<char> differs(std::size_t(rect.width), 0);
     // Steps by the width of the whole mask, not of the rectangle, and starts at the rectangle's
     // left edge.
     auto rowAt = [&](std::int32_t y) { return m_data + std::ptrdiff_t(y) * m_width + rect.x; };
-    std::int32_t repeat = 0;
-    // Adds the latest distinct row as often as it occurred. It must run before rowCounts is
-    // overwritten and once more after the last row, or that row would be missing from the counts.
-    auto addRepeated = [&] {
-        for (std::int32_t i = 0; i < rect.width; ++i) {
-            counts[std::size_t(i)] += rowCounts[std::size_t(i)] * repeat;
-        }
-        repeat = 0;
-    };
     for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint8_t* row = rowAt(y);
         if (y > rect.y && std::memcmp(row, rowAt(y - 1), std::size_t(rect.width)) == 0) {
-            ++repeat;
             continue;
         }
-        addRepeated();
-        rowCounts[0] = row[0] != 0;
         for (std::int32_t i = 1; i < rect.width; ++i) {
             const bool set = row[i] != 0;
-            rowCounts[std::size_t(i)] = set;
             // Collected over all rows, so one differing row is enough to separate two columns.
             // Column 0 has no left neighbour and simply starts the first band.
             differs[std::size_t(i)] |= set != (row[i - 1] != 0);
         }
-        repeat = 1;
     }
-    addRepeated();
     std::int32_t i = 0;
     while (i < rect.width) {
-        const std::int32_t count = counts[std::size_t(i)];
         std::int32_t end = i + 1;
-        // With a count of zero or the full height, equal counts mean equal columns. Any other
-        // count says nothing about where the pixels are, so there differs decides. The rows 1 1 0
-        // and 1 0 0 give the counts 2, 1, 0: column 0 becomes one rectangle of height 2, column 1
-        // goes to splitRows and column 2 is dropped.
-        if (count == 0 || count == rect.height) {
-            while (end < rect.width && counts[std::size_t(end)] == count) {
-                ++end;
-            }
-            if (count == rect.height) {
-                m_rects.emplace_back(rect.x + i, rect.y, end - i, rect.height);
-            }
-        } else {
-            while (end < rect.width && !differs[std::size_t(end)]) {
-                ++end;
-            }
-            splitRows(CRect(rect.x + i, rect.y, end - i, rect.height));
+        while (end < rect.width && !differs[std::size_t(end)]) {
+            ++end;
         }
+        // The rows 1 1 0 and 1 0 0 give three bands of one column each: the first becomes a
+        // rectangle of height 2, the second one of height 1 and the third gives none.
+        splitRows(CRect(rect.x + i, rect.y, end - i, rect.height));
         i = end;
     }
 }
@@ -128,66 +98,23 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    auto rowAt = [&](std::int32_t index) {
-        return m_data + std::ptrdiff_t(rect.y + index) * m_width + rect.x;
-    };
-    std::int32_t countedIndex = -1;
-    std::int32_t countedValue = 0;
-    // Remembers the last row counted, so a run of identical rows is compared rather than counted
-    // again.
-    auto countRow = [&](std::int32_t index) {
-        const std::uint8_t* row = rowAt(index);
-        if (countedIndex >= 0 && std::memcmp(row, rowAt(countedIndex), std::size_t(rect.width)) == 0) {
-            countedIndex = index;
-            return countedValue;
-        }
-        std::int32_t count = 0;
-        for (std::int32_t x = 0; x < rect.width; ++x) {
-            count += row[x] != 0;
-        }
-        countedIndex = index;
-        countedValue = count;
-        return count;
-    };
-    auto sameRows = [&](std::int32_t a, std::int32_t b) {
-        const std::uint8_t* first = rowAt(a);
-        const std::uint8_t* second = rowAt(b);
-        if (std::memcmp(first, second, std::size_t(rect.width)) == 0) {
-            return true;
-        }
-        for (std::int32_t x = 0; x < rect.width; ++x) {
-            if ((first[x] != 0) != (second[x] != 0)) {
-                return false;
-            }
-        }
-        return true;
+    // The columns of the band are equal, so the pixel in the first one speaks for the whole row.
+    auto isRowSet = [&](std::int32_t index) {
+        return m_data[std::ptrdiff_t(rect.y + index) * m_width + rect.x] != 0;
     };
     std::int32_t i = 0;
-    std::int32_t count = countRow(0);
     while (i < rect.height) {
+        if (!isRowSet(i)) {
+            ++i;
+            continue;
+        }
+        // Full, full, empty, full gives one rectangle of height 2 and one of height 1.
         std::int32_t end = i + 1;
-        // Past the last row the zero is only a filler, as the loops test end first.
-        std::int32_t nextCount = end < rect.height ? countRow(end) : 0;
-        if (count == 0 || count == rect.width) {
-            // Merges neighbouring rows that are all full or all empty. Full, full, empty, full
-            // gives one rectangle of height 2 and one of height 1.
-            while (end < rect.height && nextCount == count) {
-                ++end;
-                nextCount = end < rect.height ? countRow(end) : 0;
-            }
-            if (count == rect.width) {
-                m_rects.emplace_back(rect.x, rect.y + i, rect.width, end - i);
-            }
-        } else {
-            while (end < rect.height && sameRows(end - 1, end)) {
-                ++end;
-            }
-            nextCount = end < rect.height ? countRow(end) : 0;
-            splitColumns(CRect(rect.x, rect.y + i, rect.width, end - i));
+        while (end < rect.height && isRowSet(end)) {
+            ++end;
         }
+        m_rects.emplace_back(rect.x, rect.y + i, rect.width, end - i);
         i = end;
-        // The row at end is already counted and starts the next run.
-        count = nextCount;
     }
 }
 
